The configuration load bench times only a load that starts from a path, next to a pugixml parse that also opens the file. Reading the file therefore counts on both sides and pulls the ratio towards 1. The load that takes bytes a caller has already read is not timed at all. Please also measure that load against a bare parse of the same bytes in memory, at 64, 256 and 1024 inputs, with its ratio printed beside the file ratio for each size. A failed load must still count as an error. Existing benchmark names, labels and the stated goal stay, and a longer run is fine.

The bench has two benchmarks today. LoadConfiguration calls config.Load(files.path), and BarePugixmlParse calls document.load_file(path.c_str()). Both start from a path on disk, so each timed pass contains opening and reading the file as well as the work the bench is about. CDeviceConfig also has LoadText, which takes the path and the bytes already read from it and does not read the file again. No benchmark here calls it, so a slowdown on that entry point alone goes unnoticed.

The shared file read also weakens the existing figure. If R is the time to read the file, L the load's own work and P the parse, the printed ratio is roughly (R + L) / (R + P), which lies closer to 1 than L / P does. As a purely arithmetical example, if L were three times P and R happened to equal P, the file ratio would be 4 / 2 = 2 and would meet the goal of 2, while the ratio of the work itself would be 3. I do not know how large R really is, and that is a good reason to print a ratio without it.

The natural counterpart of LoadText is pugixml's load_buffer on the same bytes. I choose it over load_buffer_inplace because the in-place variant modifies the buffer it parses. The text has to survive every pass and must also stay intact for the load benchmark. load_buffer works on its own copy, and making that copy is a fair cost for the baseline, since LoadText receives a const string and cannot parse in place either.

Another way would be to keep two benchmarks and move them from the file to the text. That would change what LoadConfiguration/64 means and break comparison with earlier figures under that name, and the goal in the header comment is stated for the file. So the file pair stays as it is and a second pair joins it, named LoadConfigurationText and BarePugixmlParseText. I set no goal for the new pair: the number 2 was chosen for the file ratio, and carrying it over would be a guess.

The text has to come from somewhere untimed. Fixture already builds it with MakeBenchConfiguration, but streams it straight into the file and drops it. I keep it as a member, initialised from the same call, and write the file from that member. The file and the memory copy then hold the same bytes by construction. Reading the file back would need extra code and its own error handling for the same result. The new member goes after path, and the initializer list follows that order. The comment about folder preceding path remains true.

The existing load benchmark has a check that matters: a load that fails would look fast, so it becomes an error. The new load needs exactly that check, including the sum kBenchDerived + kBenchUserInputs. Rather than copy the condition and its explanation, I move them into a small helper, RequireLoaded, which takes the state, the configuration and the result code. The call to Load or LoadText is an argument, so it completes before the helper asks for the derived channel count. The configuration is passed by reference, so the helper sees it as it is after the load.

Two cases show that the check keeps its meaning. With 64 inputs and a good load, the result is kConfigLoaded and the derived count is 40 + 20 = 60, so no error is raised, under the present code and under the helper alike. If a load returned kConfigLoaded but produced only 59 derived channels, the present condition calls SkipWithError with "the configuration did not load", and the helper does the same with the same message. LoadConfigurationText gets this behaviour too, and RunWithRatios returns 1 when any benchmark has failed.

The new loop otherwise mirrors the old one. The CDeviceConfig is made inside the loop, so building and freeing it are timed, as they are for the document in the baseline. The fake device's log is cleared on each pass, because every interface call adds an entry and the log would otherwise grow with the iteration count. The fixture is fetched before the loop, so generating the text and writing the file stay outside the timing.

In main, one loop over 64, 256 and 1024 already builds the ratios, and I let it push both pairs for each size. For 64 inputs the table today has one line, pairing LoadConfiguration/64 with BarePugixmlParse/64. Afterwards a second line follows it, pairing LoadConfigurationText/64 with BarePugixmlParseText/64, which makes six lines in total instead of three. Having the two ratios of one size adjacent is the comparison a reader wants. The ratio table pads labels to 52 characters, so I keep the new label short enough to fit at 1024 inputs.

Some comments need to follow. The one in Files says both benchmarks read the same file, which is no longer accurate once two of the four work from memory. The one in main tells the reader to add a new size to both registrations, and there are now four. The header comment should also say what the second ratio is for. One side effect to accept is that a benchmark filter of plain LoadConfiguration, being a pattern, matches the new load as well, while LoadConfiguration/64 still selects only the old one.

There is no unit test to write for a bench, but a short run is a useful check. It should print all six ratio lines with figures and none marked as not measured, because a mismatch between a registered name and a name in main would appear exactly there. It should also exit 0, which shows that LoadText accepts the generated text against the fake device at all three sizes. The ratios themselves should not be pinned, since they depend on the machine.

@@ -1,6 +1,8 @@
 // Loading a configuration of N inputs (64, 256 and 1,024), 40 derived channels and 20 user inputs against a
 // matching device, next to a bare pugixml parse of the same file. Goal: the load costs at most 2 times the
-// parse at every size.
+// parse at every size. The load from text already in memory is also set next to a bare parse of that text:
+// neither side reads the file there, so that ratio shows the load's own work undiluted. The goal is for the
+// load from the file.
 #include "bench/BenchConfiguration.h"
 #include "bench/BenchRatio.h"
 #include "recording/DeviceConfig.h"
@@ -20,7 +22,8 @@
 // Written into the file as the device's ID and also given to CDeviceConfig, so that the two agree.
 constexpr char kDriver[] = "Bench.Device";
 
-// One configuration file on disk and a fake device with as many channels as the file has inputs.
+// One configuration file on disk, the same text in memory, and a fake device with as many channels as
+// the file has inputs.
 // The folder must stay declared before the path, whose initializer reads it; the process id in its
 // name keeps programs running at once apart.
 struct Fixture
@@ -29,13 +32,16 @@
         (std::filesystem::temp_directory_path() / ("tolvane-bench-config-" + std::to_string(getpid())))
             .string();
     std::string path;
+    std::string text; // what the file holds, for the benchmarks that read no file
     ComPtr<FakeQvDevice> device;
-    explicit Fixture(int inputs) : path(folder + "/config-" + std::to_string(inputs) + ".xml")
+    explicit Fixture(int inputs)
+        : path(folder + "/config-" + std::to_string(inputs) + ".xml"),
+          text(MakeBenchConfiguration(kDriver, inputs))
     {
         std::filesystem::create_directories(folder);
         // The temporary stream closes at the end of this statement, so the file is complete before
         // anything reads it.
-        std::ofstream(path) << MakeBenchConfiguration(kDriver, inputs);
+        std::ofstream(path) << text;
         device =
             MakeComObject<FakeQvDevice>(std::vector<FakeChannelSpec>(static_cast<std::size_t>(inputs)), 8);
     }
@@ -52,12 +58,20 @@
 Fixture& Files(int inputs)
 {
     // Made once per input count and kept: the library may call a benchmark function several times,
-    // and both benchmarks read the same file.
+    // and all the benchmarks of one input count work on the same configuration.
     static std::map<int, std::unique_ptr<Fixture>> fixtures;
     auto& fixture = fixtures[inputs];
     if (!fixture)
         fixture = std::make_unique<Fixture>(inputs);
     return *fixture;
+}
+
+// A load that fails would look fast, so it is turned into an error. `result` is what the load returned.
+void RequireLoaded(benchmark::State& state, const CDeviceConfig& config, int result)
+{
+    // User inputs count as derived channels here, hence the sum.
+    if (result != kConfigLoaded || config.GetDerivedChannelCount() != kBenchDerived + kBenchUserInputs)
+        state.SkipWithError("the configuration did not load");
 }
 
 void LoadConfiguration(benchmark::State& state)
@@ -67,13 +81,23 @@
     for (auto _ : state)
     {
         CDeviceConfig config(kDriver, files.device.Get(), "");
-        // User inputs count as derived channels here, hence the sum. A load that fails would look
-        // fast, so it is turned into an error.
-        if (config.Load(files.path) != kConfigLoaded ||
-            config.GetDerivedChannelCount() != kBenchDerived + kBenchUserInputs)
-            state.SkipWithError("the configuration did not load");
+        RequireLoaded(state, config, config.Load(files.path));
         benchmark::DoNotOptimize(config.GetDeviceWordsPerBlock());
         // Emptied on each pass, so that the log does not grow with the number of iterations.
+        files.device->Calls().ClearLog();
+    }
+}
+
+void LoadConfigurationText(benchmark::State& state)
+{
+    Fixture& files = Files(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+    {
+        CDeviceConfig config(kDriver, files.device.Get(), "");
+        // The path only says where the text came from; the file is not read.
+        RequireLoaded(state, config, config.LoadText(files.path, files.text));
+        benchmark::DoNotOptimize(config.GetDeviceWordsPerBlock());
+        // Emptied on each pass, as above.
         files.device->Calls().ClearLog();
     }
 }
@@ -89,20 +113,37 @@
         benchmark::DoNotOptimize(document.load_file(path.c_str()));
     }
 }
+
+void BarePugixmlParseText(benchmark::State& state)
+{
+    const std::string& text = Files(static_cast<int>(state.range(0))).text;
+    for (auto _ : state)
+    {
+        pugi::xml_document document;
+        // Parses a copy of its own, so the text stays whole for the next pass.
+        benchmark::DoNotOptimize(document.load_buffer(text.data(), text.size()));
+    }
+}
 } // namespace
 
 // The input count is each benchmark's argument.
 BENCHMARK(LoadConfiguration)->Arg(64)->Arg(256)->Arg(1024);
 BENCHMARK(BarePugixmlParse)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(LoadConfigurationText)->Arg(64)->Arg(256)->Arg(1024);
+BENCHMARK(BarePugixmlParseText)->Arg(64)->Arg(256)->Arg(1024);
 
 int main(int argc, char** argv)
 {
     std::vector<BenchRatio> ratios;
-    // The names must match function and argument as registered above. A new size belongs in both
+    // The names must match function and argument as registered above. A new size belongs in all four
     // registrations and in this list; a name without a figure is printed as not measured.
     for (const int inputs : {64, 256, 1024})
-        ratios.push_back({"configuration load, " + std::to_string(inputs) + " inputs / bare parse",
-                          "LoadConfiguration/" + std::to_string(inputs),
-                          "BarePugixmlParse/" + std::to_string(inputs)});
+    {
+        const std::string count = std::to_string(inputs);
+        ratios.push_back({"configuration load, " + count + " inputs / bare parse",
+                          "LoadConfiguration/" + count, "BarePugixmlParse/" + count});
+        ratios.push_back({"load from text, " + count + " inputs / bare parse of text",
+                          "LoadConfigurationText/" + count, "BarePugixmlParseText/" + count});
+    }
     return RunWithRatios(argc, argv, ratios);
 }
